The graph legend puts its entries in one column as wide as the longest name, whatever the size of the picture. With many curves the lower rows run off the bottom, and one long name pushes the samples past the left edge, so curves can no longer be identified. Drawn at its usual place, 24 pixels from the top, the legend should stay inside the picture: continue in further columns, shorten names that are too wide, and say how many entries found no room. The reported legend size must match. Legends that fit today must look the same.

The legend is computed in two places that know nothing about the picture. `LegendSize` takes the longest name, adds the sample and the gaps, and multiplies the row height by the number of entries. `DrawLegend` repeats the same row height and walks down the same single column. Neither looks at `frame_.Size`, so the legend grows without any limit, and whatever lies outside the image is lost when it is painted.

The script viewer draws the legend at y 24, and its x is the picture width minus the width of one "W" minus `LegendSize().width()`. Both directions can therefore fail. Too many entries leave through the bottom, while one wide name makes x negative and takes the samples out through the left edge. The second case is the worse one, because the sample is what connects a name with its curve.

Take a picture of 400 x 200 pixels, a row height of 15, a "W" of 11 and twenty names of 40 pixels each. At present the size is 82 x 312. Row k starts at 30 + 15k, so the row with index 11 covers 195 to 210 and is cut, and the rows after it start below the image. Eleven of the twenty entries remain whole.

With the new layout the height left for rows is 200 - 24 - 12 = 164 pixels, which holds ten rows. The twenty entries become two columns, each taking 36 pixels plus its 40 pixels of names, and the size is 158 x 162. Drawn at y 24 the legend ends at 186, and the caller's x becomes 400 - 11 - 158 = 231.

For the wide case, take a single name of 500 pixels in the same picture. Today the width is 542, so x is -153 and the sample runs from -147 to -123, entirely outside. Under the new lines the name may use 400 - 11 - 6 - 36 = 347 pixels, the legend is 389 wide and x is 0. The name loses some letters, but the sample is there again.

The comment in `LegendSize` already warns that the row height and gaps are repeated in `DrawLegend` and must change together. Columns and shortened names would make that duplication much more fragile, since a small disagreement shifts the whole legend. So I put every decision into one function, `LayLegend`, which returns a `TLegendLayout`. `LegendSize` only asks it for its size, and `DrawLegend` only walks over its rows.

I considered shrinking the font or the row height instead. That would make the legend differ from the axis labels, and it only delays the problem until there are a few more entries. Passing the available space as a parameter would be more general, but it changes the class interface and each caller. The kit already knows the picture size from `BeginGraph`, so that is enough, together with one constant, `kLegendTop`, for the y the caller uses. A caller that draws the legend lower than 24 can still lose rows at the bottom.

When several columns need shortening, a plain equal split would waste space. Suppose the widest names of two columns are 40 and 500 pixels, again in the picture of width 400. The names share 311 pixels, and an equal split would give 155 to each, although the first column needs only 40. `NameCap` goes through the columns from narrow to wide, lets each take what it needs, and divides the rest. Here the cap becomes 271, the short names stay whole and the total is exactly 389. Names above the cap are elided in the middle, because curve names often differ at their start or at their end.

Columns cannot multiply forever either, since the samples alone would fill the picture. A further column therefore has to leave room for four widths of "W". In the example picture that allows four columns, or forty rows. With 45 entries the first 39 are listed, and the last row reads "+6" without a sample. I prefer this to silently omitting entries, because the reader then knows that the legend is incomplete.

Small cases need care. A kit on which `BeginGraph` has not run holds a `QSize` that is empty, and treating this as a limit would leave a single row for all the entries. An empty picture therefore sets no limit, and the legend stays one column of full names. In a very low picture at least one row per column remains, and in a very narrow one at least one column remains, so there is no division by zero, although such a tiny picture can still cut the legend.

Legends that fit keep their present result. For one column, `Size` gives one gap, then the sample, two gaps and the names, which is the same sum as before, and the height formula is the same too. The text rectangle keeps `image.width()` as its width instead of the column width, so that a glyph reaching slightly past its advance is not clipped. The one shift is at the boundary: a legend whose last row fits but whose bottom gap does not will now fold, because I count the gap as part of the legend.

One thing still has to be checked outside this code. A legend with two columns is wider than before, and the script viewer probably reserves space beside the plot from the legend width or from the longest name. If it uses the longest name, the further columns will lie over the right part of the plot. That is still better than missing names, but it is worth looking at. The header comment on the legend also speaks of one row per entry, which the counting row stretches in the extreme case, so that wording deserves a follow-up.

`LayLegend` takes plain names and not the entries, because `Entry` is a private struct of the kit and a free function cannot name it. A small template, `LegendNames`, deduces the type and collects the names. This keeps the layout free of colours and marker styles, and the header stays as it is. `DrawLegend` reads the entry for the sample by the same index, which is safe because only the last row can stand for something other than its own entry.

A test should pin the unchanged case first: a few short names give the size from the old formula, and an empty legend still gives 0 x 0. Next, with many entries, the height plus 24 must not exceed the picture height, and the width must be larger than for one column. With a very long name, the width plus one "W" must not exceed the picture width, and a pixel in the sample's colour must be found at the left of the drawn legend. Expected sizes should be computed from `TextWidth` and the value returned by `SetFont`, because font metrics differ between machines.

@@ -2,8 +2,10 @@
  * Collects a graph in a QCustomPlot, renders it into an image and finds the drawn point near the
  * mouse. BeginGraph drops the previous content, the font, area, axes and shapes follow, and
  * EndGraph applies the gathered frame and renders. The legend takes a separate path: its entries
- * are collected with the shapes, but DrawLegend paints them onto the finished image. Picking
- * compares pixels, so it relies on the layout that EndGraph leaves in the plot.
+ * are collected with the shapes, but DrawLegend paints them onto the finished image. Its rows
+ * fold into columns and its names are shortened to keep it inside the picture; LayLegend decides
+ * both, for LegendSize and DrawLegend alike. Picking compares pixels, so it relies on the layout
+ * that EndGraph leaves in the plot.
  */
 #include "gui/viewers/PlotKit.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace viewers {
 
@@ -50,12 +54,14 @@
   // The whole frame starts afresh, so the font and the plot area have to be set again for each
   // graph.
   frame_ = gui::TPlotFrame{};
+  // The legend is laid out within this size too, not within the image that DrawLegend receives.
   frame_.Size = QSize(width, height);
   frame_.Background = background;
   frame_.TextColor = axisColor;
 }
 
-// Has to come before TextWidth and LegendSize, which measure with the font stored here.
+// Has to come before TextWidth, LegendSize and DrawLegend, which measure with the font stored
+// here. A larger font also leaves fewer legend rows in a column.
 int TPlotKit::SetFont(const QFont& font) {
   frame_.Font = font;
   return gui::FrameCharHeight(font);
@@ -116,6 +122,94 @@
 
 constexpr int kLegendSample = 24;  // pixels of a row's line sample or marker column
 constexpr int kLegendGap = 6;      // pixels between the sample and the name, and around
+// What a column takes besides its names: the sample and the gaps before and after the name.
+constexpr int kLegendColumn = kLegendSample + 2 * kLegendGap;
+constexpr int kLegendTop = 24;      // the y at which the viewers draw the legend
+constexpr int kLegendMinChars = 4;  // widths of "W" that a further column must leave for names
+
+// The rows of the legend as they are measured and drawn. They fill the first column from top to
+// bottom, then the next one to its right.
+struct TLegendLayout {
+  int rowHeight = 0;
+  std::size_t rows = 0;        // rows of a full column
+  std::vector<int> columns;    // pixels for the names of each column
+  std::vector<QString> names;  // the text of each row, shortened where needed
+  bool counted = false;        // the last row counts the entries that found no room
+
+  bool IsCount(std::size_t k) const { return counted && k + 1 == names.size(); }
+
+  // With 3 entries in one column, rows of 15 pixels and a longest name of 40, this is 82 x 57.
+  QSize Size() const {
+    int width = kLegendGap;
+    for (const int column : columns) width += kLegendColumn + column;
+    return {width, kLegendGap + rowHeight * static_cast<int>(rows) + kLegendGap};
+  }
+};
+
+// The greatest name width at which the columns fit into `room` pixels together. Narrow columns
+// take what they need and leave the rest to the wide ones: 40 and 500 in 311 give 271.
+int NameCap(std::vector<int> columns, int room) {
+  std::sort(columns.begin(), columns.end());
+  int left = static_cast<int>(columns.size());
+  for (const int column : columns) {
+    const int share = room / left;
+    if (column > share) return std::max(share, 0);
+    room -= column;
+    --left;
+  }
+  return columns.empty() ? 0 : columns.back();
+}
+
+// A template because the entry type is private to the kit and cannot be named here.
+template <class TEntries>
+std::vector<QString> LegendNames(const TEntries& entries) {
+  std::vector<QString> names;
+  names.reserve(entries.size());
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// Lays the legend out for a picture of the size, drawn at kLegendTop with one "W" free beside it.
+// An empty size, as before the first BeginGraph, sets no limit: one column with the full names.
+TLegendLayout LayLegend(const QFont& font, const QSize& picture, std::vector<QString> names) {
+  const QFontMetrics fm(font);
+  const int charWidth = fm.horizontalAdvance(QStringLiteral("W"));
+  const int width = picture.width() - charWidth;
+  const bool bounded = !picture.isEmpty();
+  TLegendLayout lay;
+  lay.rowHeight = std::max(fm.height(), 12);
+  lay.rows = names.size();
+  if (bounded) {
+    const int height = picture.height() - kLegendTop - 2 * kLegendGap;
+    const std::size_t fit = static_cast<std::size_t>(std::max(height / lay.rowHeight, 1));
+    const int narrowest = kLegendColumn + kLegendMinChars * charWidth;
+    const std::size_t most =
+        static_cast<std::size_t>(std::max((width - kLegendGap) / narrowest, 1));
+    lay.rows = std::min(lay.rows, fit);
+    if (names.size() > fit * most) {
+      // The last row is given up for the count, so its own entry is counted as well.
+      const int hidden = static_cast<int>(names.size() - fit * most + 1);
+      names.resize(fit * most);
+      names.back() = QStringLiteral("+%1").arg(hidden);
+      lay.counted = true;
+    }
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k % lay.rows == 0) lay.columns.push_back(0);
+    lay.columns.back() = std::max(lay.columns.back(), fm.horizontalAdvance(names[k]));
+  }
+  if (bounded) {
+    const int taken = kLegendGap + kLegendColumn * static_cast<int>(lay.columns.size());
+    const int cap = NameCap(lay.columns, width - taken);
+    for (int& column : lay.columns) column = std::min(column, cap);
+    // Cut in the middle, since the names of curves often differ at one of their ends.
+    for (QString& name : names) {
+      if (fm.horizontalAdvance(name) > cap) name = fm.elidedText(name, Qt::ElideMiddle, cap);
+    }
+  }
+  lay.names = std::move(names);
+  return lay;
+}
 
 }  // namespace
 
@@ -146,37 +240,36 @@
 
 QSize TPlotKit::LegendSize() const {
   if (legend_.empty()) return {0, 0};
-  const QFontMetrics fm(frame_.Font);
-  int names = 0;
-  for (const Entry& e : legend_) names = std::max(names, fm.horizontalAdvance(e.name));
-  const int row = std::max(fm.height(), 12);
-  // With 3 entries, rows of 15 pixels and a longest name of 40, this is 82 x 57. DrawLegend
-  // repeats the same row height and gaps, so both must change together.
-  return {kLegendGap + kLegendSample + kLegendGap + names + kLegendGap,
-          kLegendGap + row * static_cast<int>(legend_.size()) + kLegendGap};
+  // DrawLegend draws from the same layout, so the size is that of the drawn legend.
+  return LayLegend(frame_.Font, frame_.Size, LegendNames(legend_)).Size();
 }
 
 void TPlotKit::DrawLegend(QImage& image, int x, int y) const {
   if (legend_.empty()) return;
+  const TLegendLayout lay = LayLegend(frame_.Font, frame_.Size, LegendNames(legend_));
   QCPPainter p(&image);
   p.setFont(frame_.Font);
-  const QFontMetrics fm(frame_.Font);
-  const int row = std::max(fm.height(), 12);
-  for (std::size_t k = 0; k < legend_.size(); ++k) {
-    const Entry& e = legend_[k];
-    const int top = y + kLegendGap + row * static_cast<int>(k), mid = top + row / 2;
-    const int sample = x + kLegendGap;
-    if (e.kind == kLegendMarker) {
-      p.setPen(QPen(e.color));
-      MarkerStyle(e.style, e.color, 2).drawShape(&p, sample + kLegendSample / 2.0, mid);
-    } else {
-      p.setPen(QPen(e.color, e.width));
-      p.drawLine(QLineF(sample, mid, sample + kLegendSample, mid));
+  int sample = x + kLegendGap;  // the left edge of the samples in the current column
+  for (std::size_t k = 0; k < lay.names.size(); ++k) {
+    const std::size_t inColumn = k % lay.rows;
+    if (k > 0 && inColumn == 0) sample += kLegendColumn + lay.columns[k / lay.rows - 1];
+    const int top = y + kLegendGap + lay.rowHeight * static_cast<int>(inColumn);
+    const int mid = top + lay.rowHeight / 2;
+    // The counting row stands for several entries, so it has no sample.
+    if (!lay.IsCount(k)) {
+      const Entry& e = legend_[k];
+      if (e.kind == kLegendMarker) {
+        p.setPen(QPen(e.color));
+        MarkerStyle(e.style, e.color, 2).drawShape(&p, sample + kLegendSample / 2.0, mid);
+      } else {
+        p.setPen(QPen(e.color, e.width));
+        p.drawLine(QLineF(sample, mid, sample + kLegendSample, mid));
+      }
     }
     // The sample was drawn in the entry's colour; the name needs the text colour again.
     p.setPen(frame_.TextColor);
-    p.drawText(QRect(sample + kLegendSample + kLegendGap, top, image.width(), row),
-               Qt::AlignLeft | Qt::AlignVCenter, e.name);
+    p.drawText(QRect(sample + kLegendSample + kLegendGap, top, image.width(), lay.rowHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, lay.names[k]);
   }
 }
 
